The chart page test that covers the chart window's calls to the main window is one long scenario. The stock's read time, the layout selector, the mode combo, the indicator pin and the browser page all run on a single window, one after another. When an early assertion fails, the later behaviours are not checked, and the test's name does not say which one broke. An early exit can also leave the test's panel tools registered after they are destroyed. I want each of these five behaviours tested on its own freshly started window, with every present check kept and cleanup that also happens after a failure.

The test TheChartWindowsCallsShowOnTheMainWindow starts one TMainF, puts stock 1332 into its chart window and then checks five things in a row. These are the read time in the status bar, the layout selector, the mode combo, the indicator pin and the page opened on the browser page. They share a window, but they are separate calls from the chart window to the main window. A regression in one says nothing about the others.

The first problem is how gtest treats fatal assertions. ASSERT_NE and ASSERT_TRUE return from the test body, so everything after the failing line is skipped. The body has such assertions in several of its sections, and each one guards all the sections below it, whether or not they have anything to do with it.

Take a concrete case. Suppose the lookup of sttBar yields null because the status bar got another object name. Under the present code ASSERT_NE(bar, nullptr) returns, and the layout selector, the mode combo, the pin and the browser page are not checked in that run. With separate cases only the read-time case fails, and the other four still run and report their own result.

The second problem is the cleanup of the tools link. The pin section registers the local object tools with SetChartToolsLink and unregisters it several statements later. Between the two stands ASSERT_NE(pin, nullptr). ChartServices.h offers only the explicit nullptr call to unregister, so nothing else in the test undoes the registration on an early return.

With values: if the action actIndexPin were missing, pin would be null and the body would return while the link still points at tools. That local is then destroyed, and the next chart in the same process that asks its tool windows something would call through a dangling pointer. So one clean failure could turn into a crash in an unrelated test. Under the new code the same null pin also ends the case, but the destructor of the object that owns Tools calls SetChartToolsLink(nullptr) first.

The third problem is carried state. The pin and the browser page are checked in layout 7 with a changed indicator mode, only because the earlier sections left the window that way. Neither check speaks of the layout. A reader has to work through the whole body to find out which of the earlier steps matter.

I therefore move the start-up into a small struct, TChartPageMain, and give each behaviour its own TEST. The struct owns the settings guard, the program folder, the two data modules, the recording services, the quiet chart environment, the panel tools and the form. Its Show does what the present body does before its first check, in the same order and with the same settings.

A gtest fixture with TEST_F would be the usual alternative. I prefer a plain struct because the picking test at the top of the file already works that way, with a TShownMainWindow object and an ASSERT_TRUE on its Show. It also lets all the cases stay in the ChartPage suite, since gtest does not allow TEST and TEST_F to share a suite name. Reusing TShownMainWindow itself would mean relying on it to accept my own services and chart environment, which I would have to check first.

Construction order needs care. At present DataModuleCreate runs on the local libDm before the TMainF local is constructed. If the form were a direct member, it would be constructed before Show could call DataModuleCreate. So Form is a std::unique_ptr that Show fills after that call, and the file needs the memory header for it.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so Form, declared after the services, the environment and the tools, goes before all of them, as the local form does today. The destructor body runs earlier still: it unregisters the tools link and then closes the window. That is also the order of the present body, which calls SetChartToolsLink(nullptr) well before form.close().

The destructor closes the window only when Chart is set. Chart is assigned after FirstShowDone has become true, so a window that did not finish its first show is destroyed without a close, just as the present early return leaves it. When the chart window exists but the stock's chart does not come up, Show returns false and the window is still closed. The explicit form.close() at the end of the browser case has to go, because the window would otherwise be closed twice.

Most of the checks keep their surroundings. The layout case starts from layout 2 and applies 7. The mode case calls SetLayout(7) itself, so its combo check still runs in the layout it runs in today, and the case now says so. The pin and browser cases run in layout 2, the layout Show sets. ToggleIndexAF acts on the active chart and LoadCd on the window's stock, so I expect neither to depend on the number of panes.

The browser case also runs with whatever tools link the chart page itself registers, not with the stand-in that SetChartToolsLink(nullptr) leaves behind today. The checks up to the layout change already run that way, so this is probably harmless. The expected size of Opened after ChangePage(2) stays 1, because the start-up is the same and picks the same stock on the chart page.

The price is time: five starts of the main window replace one. I accept that, because each start has its own TScopedProgramFolder and its own settings guard, so the cases do not hand state to each other through files or settings. What the cases must pin down is what the scenario pins down now: the text in panel 5, selector indexes 2 and 7, the combo's index and text, IndexPin with the action's check mark in both directions, and the two opened pages. No expectation is relaxed; the joint null check of selector and combo becomes one check in each of the two cases.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <array>
+#include <memory>
 #include <tuple>
 
 #include "QuietServices.h"
@@ -112,39 +113,57 @@
   void HideIndexPanel() override { Visible = false; }
 };
 
-// What the chart window tells the main window shows there: the stock's read
-// time in the status bar, the layout in the layout selector, the active
-// pane's indicator mode in the mode combo, the stock's page on the browser
-// page, and the indicator pin as the pane left the panel.
-TEST(ChartPage, TheChartWindowsCallsShowOnTheMainWindow) {
-  TSettingsGuard settings{TSettingsGuard::TStart::AsFound};
-  TScopedProgramFolder home;
-  TKvChartDmF kvChartDm;
-  TLibDmF libDm;
-  libDm.DataModuleCreate();
-  TUrlServices services;
-  TQuietChartEnv chartEnv;
-  TPanelTools tools;
-  TMainF form;
-  form.SetServices(&services);
-  StartWeb = 0;
-  StKakugen = false;
-  LastQAShow = false;
-  FunStartFlg = false;
-  form.show();
-  ASSERT_TRUE(WaitFor([&] { return form.FirstShowDone(); }, 20000));
-  TKBChartF* chart = form.ChartWindow();
-  ASSERT_NE(chart, nullptr);
-  chart->SetEnv(&chartEnv);
-  ChartLayout = 2;
-  iBrowseURL = 0;
-  form.ChangePage(1);
-  form.SelectCd("1332");
-  ASSERT_NE(chart->ActiveChart(), nullptr);
-
-  // The read time of the stock's master row.
+// The main window on its chart page with 1332 in the chart window, over a
+// program folder of its own. What the chart window tells the main window
+// shows there; each of the cases below starts a window for one such call.
+struct TChartPageMain {
+  TSettingsGuard SettingsGuard{TSettingsGuard::TStart::AsFound};
+  TScopedProgramFolder Home;
+  TKvChartDmF KvChartDm;
+  TLibDmF LibDm;
+  TUrlServices Services;
+  TQuietChartEnv ChartEnv;
+  TPanelTools Tools;
+  std::unique_ptr<TMainF> Form;  // made by Show, after the data module
+  TKBChartF* Chart = nullptr;    // set once the first show is done
+
+  // Also after a failed assertion: no link to Tools stays behind.
+  ~TChartPageMain() {
+    SetChartToolsLink(nullptr);
+    if (Chart) Form->close();
+  }
+
+  // False when the window, its chart window or the stock's chart does not
+  // come up.
+  bool Show() {
+    LibDm.DataModuleCreate();
+    Form = std::make_unique<TMainF>();
+    Form->SetServices(&Services);
+    StartWeb = 0;
+    StKakugen = false;
+    LastQAShow = false;
+    FunStartFlg = false;
+    Form->show();
+    if (!WaitFor([this] { return Form->FirstShowDone(); }, 20000)) return false;
+    Chart = Form->ChartWindow();
+    if (!Chart) return false;
+    Chart->SetEnv(&ChartEnv);
+    ChartLayout = 2;
+    iBrowseURL = 0;
+    Form->ChangePage(1);
+    Form->SelectCd("1332");
+    return Chart->ActiveChart() != nullptr;
+  }
+};
+
+// The status bar shows the read time of the stock's master row.
+TEST(ChartPage, TheStatusBarShowsTheStocksReadTime) {
+  TChartPageMain main;
+  ASSERT_TRUE(main.Show());
+  TMainF& form = *main.Form;
+  TKBChartF* chart = main.Chart;
   ASSERT_TRUE(FindCd_("1332"));
-  TClientDataSet& cds = *libDm.cdsCd_;
+  TClientDataSet& cds = *main.LibDm.cdsCd_;
   cds.Edit();
   cds.FieldByName("Up")->SetAsDateTime(EncodeDateTime(2024, 5, 2, 15, 30, 7));
   cds.Post();
@@ -152,24 +171,44 @@
   auto* bar = form.findChild<TStatusBarA*>("sttBar");
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->Panels().at(5).Text, "銘柄読込 24/5/2 15:30:07");
-
-  // The layout selector and the mode combo.
-  auto* layouts = form.findChild<TRadioKv*>("rdoChartLayout");
-  auto* modes = form.findChild<QComboBox*>("cmbIniMode");
-  ASSERT_TRUE(layouts && modes);
+}
+
+// The layout selector shows the layout the chart window applied.
+TEST(ChartPage, TheLayoutSelectorFollowsTheChartWindow) {
+  TChartPageMain main;
+  ASSERT_TRUE(main.Show());
+  TKBChartF* chart = main.Chart;
+  auto* layouts = main.Form->findChild<TRadioKv*>("rdoChartLayout");
+  ASSERT_NE(layouts, nullptr);
   EXPECT_EQ(layouts->ItemIndex(), 2);
   chart->SetLayout(7);
   EXPECT_EQ(layouts->ItemIndex(), 7);
+}
+
+// In a layout of several panes the mode combo shows the active pane's
+// indicator mode.
+TEST(ChartPage, TheModeComboShowsTheActivePanesIndicatorMode) {
+  TChartPageMain main;
+  ASSERT_TRUE(main.Show());
+  TKBChartF* chart = main.Chart;
+  auto* modes = main.Form->findChild<QComboBox*>("cmbIniMode");
+  ASSERT_NE(modes, nullptr);
+  chart->SetLayout(7);
   ASSERT_NE(chart->ActiveChart(), nullptr);
   const int mode = (chart->ActiveIniMode() + 1) % ChtSetCount;
   chart->SetPaneIniMode(chart->ActiveChart(), chart->ActivePaneNo(), mode);
   EXPECT_EQ(modes->currentIndex(), mode);
   EXPECT_EQ(modes->currentText(), SimNames[1][size_t(mode)]);
-
-  // The indicator pin follows the panel the pane showed or hid.
-  SetChartToolsLink(&tools);
+}
+
+// The indicator pin follows the panel the pane showed or hid.
+TEST(ChartPage, TheIndicatorPinFollowsThePanel) {
+  TChartPageMain main;
+  ASSERT_TRUE(main.Show());
+  TKBChartF* chart = main.Chart;
+  SetChartToolsLink(&main.Tools);
   IndexPin = false;
-  QAction* pin = form.Actions().Action("actIndexPin");
+  QAction* pin = main.Form->Actions().Action("actIndexPin");
   ASSERT_NE(pin, nullptr);
   chart->ActiveChart()->ToggleIndexAF();
   EXPECT_TRUE(IndexPin);
@@ -177,9 +216,15 @@
   chart->ActiveChart()->ToggleIndexAF();
   EXPECT_FALSE(IndexPin);
   EXPECT_FALSE(pin->isChecked());
-  SetChartToolsLink(nullptr);
-
-  // On the browser page a stock loaded into the chart opens its page.
+}
+
+// On the browser page a stock loaded into the chart opens its page.
+TEST(ChartPage, LoadingAStockOnTheBrowserPageOpensItsPage) {
+  TChartPageMain main;
+  ASSERT_TRUE(main.Show());
+  TMainF& form = *main.Form;
+  TKBChartF* chart = main.Chart;
+  TUrlServices& services = main.Services;
   form.ChangePage(2);
   ASSERT_EQ(services.Opened.size(), 1);
   const QString other = form.StockTree().Tree().TreeList.at(1).Code;
@@ -187,7 +232,6 @@
   chart->LoadCd(other);
   EXPECT_EQ(services.Opened.value(1), "https://finance.yahoo.co.jp/quote/" + other);
   form.ChangePage(1);
-  form.close();
 }
 
 }  // namespace
